When a setting cannot be read from its window, the `UnknownSetting` text says too little to find the mistake. A window that does not exist and a window that lacks the control both give "is missing", and a control of the wrong class gives only "is of another kind".

The text should tell a missing window from a missing control, and name the registered windows that could help. For a wrong class, it should name the kind found and the kind expected. The exception type and the present opening words of each text should stay.

Three different mistakes end in `UnknownSetting`, but the texts separate them into only two groups. `control` asks `FLookup` for the window, and when it gets a null pointer it sets `c` to null without searching. When the window exists but `FindComponent` returns nothing, `c` is null as well. The single `if (!c)` then raises the same "is missing" text for both, and the comment above it says that this is intended.

The third mistake is a control of the wrong class. The `as` template tries a `dynamic_cast` to `T`, and on failure it says that the control "is of another kind". At that point the code knows which class it wanted and holds a pointer to the object it got, yet the text mentions neither. Whoever reads it has to look up both in the window and in the settings table.

These are programming errors of a window, so the text is the main thing a developer has to work with. The repair also depends on the case. A missing window probably means that a dialog was not created, did not register, or that the key names the wrong class. A missing component means that the control was renamed or moved, or that the key belongs to another window. Merging the two cases hides the one fact that decides where to look first.

The exception type must not change, because the view's interface promises `UnknownSetting` for every one of these failures. I therefore keep one type and put the distinction into the text. Subclasses for each case would have to be declared in a header to be useful to anyone, and I see no need for code to react differently to a mistake that should be corrected in the source.

I also keep the present wording as the beginning of each text. `Setting control "window.name" is missing` and `Setting control "window.name" is of another kind` both remain, followed by a colon and the details. Code that searches for the old phrase still finds it. A comparison with the complete old text would fail, so it still has to be checked whether any test makes one. Both throwing places build the same quoted name, so a small `controlLabel` function now produces it for all three texts.

For the wrong class, the expected words could come from the key's kind or from the class given to `as`. I choose the class, because it is what the cast demands, so the text cannot disagree with the check that failed. A variable template, `classWords`, holds the words for each control class, and its general case is "control". That general case suits `TControl`, which is what a font key is read as: any control will do there, so "control expected" is the accurate statement.

The found side needs a run-time question, since only a `TComponent` pointer is at hand. `foundWords` tries the seven specific classes with `dynamic_cast`, then `TControl`, and finally answers "component". The order matters only in that `TControl` must come after the specific classes, because it would match them all. I do not use `typeid(...).name()`, since its result depends on the compiler and is often mangled. The casts run only after a failure, so a successful read costs what it does today.

Take the radio button key `Tprog.out_overwrite` when the window holds a check box of that name. `Checked` asks for a `TRadioButton`, the cast fails, and the present text is `Setting control "Tprog.out_overwrite" is of another kind`. With the new lines it continues with `: check box found, radio button expected`. A developer can see from this alone whether the table or the window is the one to correct.

For the two missing cases, the registry can add useful context. A control's name may occur in several windows and counts only together with its window, so a key filed under the wrong window is an easy mistake to make. When the component is not found, I list the registered windows that do have a component of that name. When the window itself is not found, I list every registered class, which shows whether the dialog is absent or merely named differently. `registeredWindows` serves both through a test passed to it, and it answers `none` when nothing fits.

As a second example, suppose that the lookup returns null for `Tcsv_order` while `Tcsv_editing` and `Teinstausgabe` are registered, and a key names a control `x` there. Today the text is `Setting control "Tcsv_order.x" is missing`. The new text adds `: no window of class "Tcsv_order" (registered: "Tcsv_editing", "Teinstausgabe")`. The names come in the order of the `std::map`, so they are alphabetical whatever the order of registration.

The lookup need not be the registry. A caller can supply its own function, and the working window `Tprog` is probably resolved that way. This is why the text says "registered" explicitly and does not claim to list every window that exists. If `Tprog` holds the wanted control but is not registered, it does not appear in the hint, and the sentence is still true. The lists have no influence on which window or control is read.

One edge case lies in the registry itself: nothing in its type rules out a null pointer under a class name. Calling `FindComponent` through such an entry while composing an error text would turn a clear exception into a crash. `registeredWindows` therefore skips null entries before it applies the test. In `control`, the window is checked before `FindComponent` is called, and the converted name is kept in a local variable so that the search and the hint use the same value.

Tests should check that each of the three failures still raises `UnknownSetting` and that their texts differ. One case needs a lookup that returns null, one a window without the component while another registered window has it, and one a check box under a radio button key. A component that is no control, read through a font key, would pin the two general words, "component" and "control". Because the registry is process-wide, a test should look for the names it registered itself and not compare the complete list, unless it knows that no other window is alive. The comments at the top, in `control` and in `Checked` need to follow the new behaviour as well.

@@ -2,7 +2,9 @@
  * Reads settings from the live windows. Windows register under a class name in a process-wide map.
  * A WindowSettingsView finds a key's window through its lookup function, finds the control by the
  * key's name and reads it after checking its type. Every failure along the way raises
- * UnknownSetting: a missing window, a missing control or a control of the wrong class.
+ * UnknownSetting, and its text tells the cases apart: a missing window, a missing control (both
+ * with the registered windows that may help to find the mistake) or a control of the wrong class
+ * (with the kind that was found and the kind that was expected).
  */
 #include "dialogs/WindowSettingsView.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 
+// The words by which the error texts name a control class. The general case stands for
+// TControl: a font is read from any control.
+template <class T> constexpr const char* classWords = "control";
+template <> constexpr const char* classWords<TCheckBox> = "check box";
+template <> constexpr const char* classWords<TRadioButton> = "radio button";
+template <> constexpr const char* classWords<TEdit> = "edit";
+template <> constexpr const char* classWords<TMemo> = "memo";
+template <> constexpr const char* classWords<TComboBox> = "combo box";
+template <> constexpr const char* classWords<TListView> = "list view";
+template <> constexpr const char* classWords<TListBox> = "list box";
+
+// The words for the class of a component that was found. TControl comes last, as it matches
+// every class before it.
+const char* foundWords(const TComponent* component) {
+    if (dynamic_cast<const TCheckBox*>(component)) return classWords<TCheckBox>;
+    if (dynamic_cast<const TRadioButton*>(component)) return classWords<TRadioButton>;
+    if (dynamic_cast<const TEdit*>(component)) return classWords<TEdit>;
+    if (dynamic_cast<const TMemo*>(component)) return classWords<TMemo>;
+    if (dynamic_cast<const TComboBox*>(component)) return classWords<TComboBox>;
+    if (dynamic_cast<const TListView*>(component)) return classWords<TListView>;
+    if (dynamic_cast<const TListBox*>(component)) return classWords<TListBox>;
+    if (dynamic_cast<const TControl*>(component)) return classWords<TControl>;
+    return "component";
+}
+
+// The beginning of every error text: the control by its window and its name.
+std::string controlLabel(SettingKey key) {
+    return "Setting control \"" + std::string(key.window()) + "." + std::string(key.name()) + "\"";
+}
+
 std::map<std::string, TForm*, std::less<>>& registry() {
     // The map is a function-local static, built on first use, so registering works whenever it
     // happens. std::less<> lets find take a string_view without building a std::string.
@@ -22,10 +54,22 @@
     return windows;
 }
 
+// The quoted class names of the registered windows that pass the test, for an error text;
+// "none" when no window does.
+template <class Test> std::string registeredWindows(Test test) {
+    std::string list;
+    for (const auto& [windowClass, window] : registry()) {
+        if (!window || !test(window)) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + windowClass + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 template <class T> T* as(TComponent* control, SettingKey key) {
     if (auto* c = dynamic_cast<T*>(control)) return c;
-    throw UnknownSetting("Setting control \"" + std::string(key.window()) + "." +
-                         std::string(key.name()) + "\" is of another kind");
+    throw UnknownSetting(controlLabel(key) + " is of another kind: " + foundWords(control) +
+                         " found, " + classWords<T> + " expected");
 }
 
 } // namespace
@@ -66,18 +110,26 @@
 
 TComponent* WindowSettingsView::control(SettingKey key) const {
     TForm* window = FLookup(key.window());
-    // A missing window and a missing component are reported alike, as a missing control.
-    TComponent* c = window ? window->FindComponent(U16(key.name())) : nullptr;
-    if (!c)
-        throw UnknownSetting("Setting control \"" + std::string(key.window()) + "." +
-                             std::string(key.name()) + "\" is missing");
+    // The lookup need not use the registry, so the texts speak of registered windows only as a
+    // hint: a dialog that is not there yet, or a key that names the wrong window.
+    if (!window)
+        throw UnknownSetting(controlLabel(key) + " is missing: no window of class \"" +
+                             std::string(key.window()) + "\" (registered: " +
+                             registeredWindows([](TForm*) { return true; }) + ")");
+    const WideString name = U16(key.name());
+    TComponent* c = window->FindComponent(name);
+    if (!c) {
+        auto hasName = [&name](TForm* other) { return other->FindComponent(name) != nullptr; };
+        throw UnknownSetting(controlLabel(key) + " is missing: its window has no such component" +
+                             " (registered windows with one: " + registeredWindows(hasName) + ")");
+    }
     return c;
 }
 
 bool WindowSettingsView::Checked(CheckKey key) const {
     TComponent* c = control(key);
     // The key's kind chooses the expected class, so a radio-button key that names a check box
-    // raises UnknownSetting.
+    // raises UnknownSetting, whose text names both kinds.
     if (key.kind() == ControlKind::RadioButton) return as<TRadioButton>(c, key)->Checked();
     return as<TCheckBox>(c, key)->Checked();
 }
